A triangle in the ship mesh builder is stored as three vertex indices and, separately, three normal indices. A reader has to match the two lists by position to see which normal belongs to which vertex. The sail code spells out the same index arithmetic twice per triangle, and the mast code relies on lists like n0, n1, n1 lining up with the vertices beside them. Make each triangle read as three points that carry their own vertex and normal, in the hull, sails, mast and face output alike. The generated header must stay byte for byte the same.

The face struct holds two parallel arrays, v[3] for vertex indices and n[3] for normal indices. The only link between a vertex and its normal is that they sit at the same position. Nothing in the types says so, and swapping two entries in one of the arrays still compiles. The result would be a triangle with correct geometry and wrong shading, which is hard to notice when reading the code.

The cost shows wherever triangles are built. The hull writes every index list twice, as in {{a, c, b}, {a, c, b}}, because it uses one index for both tables. The sail adds base to a, b and c in one list and nbase to the same letters in the other, so each triangle repeats its winding order. The mast is the hardest to read: {{b0, b1, t1}, {n0, n1, n1}} only makes sense once the reader has paired b1 and t1 with the two copies of n1.

I want the pair to be the unit instead. A small struct called corner will hold a vertex index and a normal index, and face will hold three of them. Each builder then works out its corners once and names them, and a triangle becomes a single list such as {{a, b, c}}. The winding order is written once, so the two orders can no longer disagree.

For the hull and the sails, a local lambda that takes the grid position (i, j) fits well. Today b is a + cols, c is b + 1 and d is a + 1, which hides the fact that these are simply the neighbouring grid points. With the lambda, b is at(i + 1, j), c is at(i + 1, j + 1) and d is at(i, j + 1). The arithmetic is equivalent, because adding cols to i * cols + j is the same as moving i on by one. For the mast, two lambdas give the bottom and top corner of side k. Both use normal nbase + k, which states directly that the two ends of a side share a normal.

I considered a helper that takes four corners and pushes both triangles. It would suit the sail and the mast, which both split a quad as first, second, third and then first, third, fourth. The hull, however, pushes a, c, b and then a, d, c. Such a helper would have to reorder the hull's triangles or rotate their vertices, and the generated table would change. I also leave the two grid lambdas separate, since the hull uses one index for both tables while the sail needs two offsets. A shared version would need more parameters than it saves lines.

The mast makes a good worked example. Suppose base is 100, nbase is 50 and k is 0, so k2 is 1. The present code gives b0 = 100, t0 = 101, b1 = 102, t1 = 103, n0 = 50 and n1 = 51. The first face has vertices 100, 102, 103 with normals 50, 51, 51, and the second has 100, 103, 101 with 50, 51, 50. With corners, b0 is (100, 50), b1 is (102, 51), t1 is (103, 51) and t0 is (101, 50). Listing b0, b1, t1 and then b0, t1, t0 yields the same twelve numbers in the same order.

The hull works out the same way. With base 0, cols 18 and i and j both 0, the present code gives a = 0, b = 18, c = 19 and d = 1, so the faces are 0, 19, 18 and 0, 1, 19. The lambda returns 0 for (0, 0), 18 for (1, 0), 19 for (1, 1) and 1 for (0, 1), each as both vertex and normal. The faces therefore do not change.

write_faces is the one place where the layout of the table matters. Each row has nine numbers: three vertices, three normals and three zeros. Corners interleave vertex and normal in memory, so the writer must not print them in storage order. It will go over the corners once for the vertices and once for the normals, then print the zeros. For the first hull face above, the row is still {0, 19, 18, 0, 19, 18, 0, 0, 0}, with the same indentation and separators.

The range check needs care too. At present an index below 0 or above INT16_MAX makes the function return false before that face's row is printed. I keep the check in its own loop ahead of any output for the row, so a bad normal in the last corner still stops the row before its opening brace. An index of 32767 is still accepted and 32768 is still refused.

What a test should pin down is the output, since the aim is purely readability. The strongest check is to generate the header with the tool as it stands and again with the corner version, then compare the two byte for byte. That covers face order, winding, normal pairing and row format together. The mast's last side is worth a look on its own, because k2 wraps to 0 there and its corners must come from the first side. Both lambdas receive k2 after the modulo, so the wrap applies to vertex and normal alike.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// One corner of a triangle: an index into the mesh's vertices and the index
+// of the normal that goes with it.
+struct corner {
+    int vertex, normal;
+};
+
 struct face {
-    int v[3], n[3];
+    corner corners[3];
 };
 
 struct mesh {
@@ -68,12 +74,17 @@
             const vec dv = hull_point(uu, std::fmin(v + e, 1.0)) - hull_point(uu, std::fmax(v - e, 0.0));
             m.normals.push_back(unit(cross(dv, du)));
         }
+    // The corner at a grid point; one index serves for vertex and normal.
+    auto at = [&](int i, int j) {
+        const int index = base + i * cols + j;
+        return corner{index, index};
+    };
     for (int i = 0; i < HULL_SEGMENTS; ++i)
         for (int j = 0; j < HULL_SECTIONS; ++j) {
-            const int a = base + i * cols + j, b = a + cols, c = b + 1, d = a + 1;
+            const corner a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // Counter-clockwise seen from outside.
-            m.hull.push_back({{a, c, b}, {a, c, b}});
-            m.hull.push_back({{a, d, c}, {a, d, c}});
+            m.hull.push_back({{a, c, b}});
+            m.hull.push_back({{a, d, c}});
         }
 }
 
@@ -97,11 +108,16 @@
             m.normals.push_back(unit(cross(ds, dt)));  // facing the bow (-y)
         }
     const int cols = SAIL_GRID + 1;
+    // The corner at a grid point.
+    auto at = [&](int i, int j) {
+        const int index = i * cols + j;
+        return corner{base + index, nbase + index};
+    };
     for (int i = 0; i < SAIL_GRID; ++i)
         for (int j = 0; j < SAIL_GRID; ++j) {
-            const int a = i * cols + j, b = a + cols, c = b + 1, d = a + 1;
-            m.sail.push_back({{base + a, base + b, base + c}, {nbase + a, nbase + b, nbase + c}});
-            m.sail.push_back({{base + a, base + c, base + d}, {nbase + a, nbase + c, nbase + d}});
+            const corner a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            m.sail.push_back({{a, b, c}});
+            m.sail.push_back({{a, c, d}});
         }
 }
 
@@ -117,12 +133,14 @@
         m.vertices.push_back({r * std::cos(a), y0 + r * std::sin(a), top});
         m.normals.push_back({std::cos(a), std::sin(a), 0});
     }
+    // The bottom and top corners of a side share its normal.
+    auto bottom_at = [&](int k) { return corner{base + 2 * k, nbase + k}; };
+    auto top_at = [&](int k) { return corner{base + 2 * k + 1, nbase + k}; };
     for (int k = 0; k < MAST_SIDES; ++k) {
         const int k2 = (k + 1) % MAST_SIDES;
-        const int b0 = base + 2 * k, t0 = b0 + 1, b1 = base + 2 * k2, t1 = b1 + 1;
-        const int n0 = nbase + k, n1 = nbase + k2;
-        m.sail.push_back({{b0, b1, t1}, {n0, n1, n1}});
-        m.sail.push_back({{b0, t1, t0}, {n0, n1, n0}});
+        const corner b0 = bottom_at(k), t0 = top_at(k), b1 = bottom_at(k2), t1 = top_at(k2);
+        m.sail.push_back({{b0, b1, t1}});
+        m.sail.push_back({{b0, t1, t0}});
     }
 }
 
@@ -130,10 +148,17 @@
 {
     fprintf(f, "static const int16_t %s[%zu][9] = {\n", name, faces.size());
     for (const face& fc : faces) {
-        for (int k = 0; k < 3; ++k)
-            if (fc.v[k] < 0 || fc.v[k] > INT16_MAX || fc.n[k] < 0 || fc.n[k] > INT16_MAX)
+        for (const corner& c : fc.corners)
+            if (c.vertex < 0 || c.vertex > INT16_MAX || c.normal < 0 || c.normal > INT16_MAX)
                 return false;
-        fprintf(f, "    {%d, %d, %d, %d, %d, %d, 0, 0, 0},\n", fc.v[0], fc.v[1], fc.v[2], fc.n[0], fc.n[1], fc.n[2]);
+        // A row lists the vertices, then the normals, then the texture
+        // coordinates, which are all 0.
+        fprintf(f, "    {");
+        for (const corner& c : fc.corners)
+            fprintf(f, "%d, ", c.vertex);
+        for (const corner& c : fc.corners)
+            fprintf(f, "%d, ", c.normal);
+        fprintf(f, "0, 0, 0},\n");
     }
     fprintf(f, "};\n");
     return true;
